When the decoder rejects a malformed replication message, the error is one fixed phrase such as "pgoutput: truncated message". It does not say what kind of message failed, how far decoding got, or which table and column were involved, so a broken stream is very hard to diagnose. Each decoding error should give the byte position and the message type. Once the relation is known it should also name the relation, and inside a row or a column list it should give the row and column. Errors must stay std::runtime_error, begin with today's text and leave cell values out. Valid messages must decode as before.

The decoder rejects bad input in five situations: a read past the end of the message, a string with no terminator, an unknown column kind, a change whose relation has not been described, and a change without the row it must have. Each of them throws std::runtime_error with a constant text. The type is right, but the text only says which check failed. It says nothing about the message that failed it.

The read past the end is the worst case. Every fixed-size read goes through need, and so does bytes, so "pgoutput: truncated message" can come from a relation id, a column count, a text length or the text itself. It can also come from any message whose fields are read, from a begin message to an update. The same sentence covers an empty message and a cell that claims more text than arrived, although these point to quite different faults.

The missing facts are all at hand when the error is thrown. Reader holds the whole message in data_ and its position in pos_, so the byte offset and the message size are free. The message type is always the first byte, so Reader can take it from data_ without being told. Only the relation, the row and the column are known elsewhere, in feed and in readTuple.

I therefore want one fail function on Reader that builds the text, plus small setters through which the decoding code says where it is. The five checks then call fail with their own phrase and a position. That keeps the format in a single place, and a later check gets the same detail without further work.

The obvious alternative is to catch the exception in feed and rethrow it with more text. That could add the message type and perhaps the relation, but by then the position is known only if Reader exposes it, and the row and column are lost because readTuple has already unwound. Keeping the location in PgOutputDecoder is no better, since it would put state in the class declaration that matters only while one message is being read. Reader already has exactly that lifetime.

Cost matters, because the setters run for every column of every row while errors are rare. For that reason Reader stores a pointer to the Relation, a pointer to a literal that is either "old" or "new", and a number. No string is built until fail runs, so a healthy stream pays for a few assignments per cell and no additional allocation.

The Relation pointer needs a moment of care. For a row change it comes from c.relation, a shared_ptr that lives as long as the change being built. For a relation message it comes from the object that is still being filled in, which stays alive while its columns are read. fail copies the names into the text before it throws, so nothing in the exception refers back to either object.

Take an insert for relation 16384, described earlier as public.notes with a first column id. Its row has one column, marked 't', with a length of 50 and no bytes after the length. The message is 13 bytes long. Today the result is "pgoutput: truncated message". With the new code it is "pgoutput: truncated message (bytes needed: 50, left: 0) at byte 13 of 13, message 'I', relation public.notes, new row, column 1 "id"". That points straight at the missing text of one cell.

Take also a delete for the same relation that carries the mark 'N' and a column count of 0, which makes 8 bytes. The row is read as a new one, oldTuple stays empty, and the check fails with "pgoutput: change without its row". The new text is "pgoutput: change without its row, found mark 'N' at byte 5 of 8, message 'D', relation public.notes". No row or column appears, because readTuple clears both when it finishes. Without that step the error would blame a row that was read correctly.

Positions should point at the offending item, not just past it. When need fails, pos_ has not moved yet, so it is already the start of the field, and for an unterminated string it is the start of the string. Column kinds, row marks and relation ids have been consumed by the time they are judged, so I record the position before reading them. In an update with an old row there are two marks, and the recorded position has to follow the second one.

Some context may be absent, and fail has to cope with that. An empty message has no first byte, so the type is left out. A change for an undescribed relation gives the id in place of a name, as in "change before relation 1". In a relation message the name is known only after both strings are read, and the column being described is not yet in columns, so it appears by number alone. The same bounds check covers a row with more columns than its relation has. Marks that are not printable are shown in hexadecimal.

The texts must not become a way for row contents to leave the decoder, since errors of this kind probably end up in a log. fail gets schema, table and column names, numbers and at most one mark byte. The text of a cell is never passed to it, and the truncated case reports how many bytes are left but not what they are.

For callers, the only visible difference is the longer message. The exception type stays the same, and each text still begins with the phrase it has today, so a comparison by prefix keeps working. A comparison of the complete text would not, and it is worth checking that nobody makes one. The conditions for accepting or rejecting a message do not move, and neither does the order of the reads. The existing tests that expect a throw for an undescribed relation, a short cell and an unknown kind 'z' should therefore hold as they are.

New tests should pin down the content of what() for the two examples above, and for the unknown kind, where the reported byte must be that of the mark itself. An update whose old row is fine but whose second mark is wrong is worth a case, because it covers both the moved position and the cleared row. An empty message and a relation message cut off inside its second column would cover the texts with missing context. One more assertion could check that a cell's text does not appear in the error raised by a later column of the same row.

@@ -15,9 +15,55 @@
 
 namespace {
 
+// A message type or mark as error texts show it: 'z', or 0x1f when it is not printable.
+std::string showByte(uint8_t b) {
+  char buf[8];
+  if (b > 0x20 && b < 0x7f) {
+    std::snprintf(buf, sizeof buf, "'%c'", b);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%02x", b);
+  }
+  return buf;
+}
+
+// Besides the bytes, a Reader knows which relation, row and column they belong to, as far as the
+// decoding code has told it. Only fail needs that, so it is kept as pointers and a number, which
+// cost a healthy row no allocation.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
+
+  size_t position() const { return pos_; }
+
+  // The relation must stay alive for as long as this message is read.
+  void enterRelation(const Relation* relation) { relation_ = relation; }
+  // Takes a literal, "old" or "new".
+  void enterRow(const char* row) { row_ = row; }
+  // Columns count from 1.
+  void enterColumn(size_t number) { column_ = number; }
+  void leaveRow() {
+    row_ = nullptr;
+    column_ = 0;
+  }
+
+  // Throws with the place of the fault; at counts from 0. The text holds names, numbers and single
+  // marks. Never pass the text of a cell, because errors may end up in logs.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    std::string text = "pgoutput: " + what + " at byte " + std::to_string(at) + " of " +
+                       std::to_string(data_.size());
+    // The first byte of each message is its type.
+    if (!data_.empty()) text += ", message " + showByte(static_cast<uint8_t>(data_[0]));
+    if (relation_) text += ", relation " + relation_->schema + "." + relation_->table;
+    if (row_) text += std::string(", ") + row_ + " row";
+    if (column_ > 0) {
+      text += ", column " + std::to_string(column_);
+      // A column that is still being described, or that the relation lacks, has only its number.
+      if (relation_ && column_ <= relation_->columns.size()) {
+        text += " \"" + relation_->columns[column_ - 1].name + "\"";
+      }
+    }
+    throw std::runtime_error(text);
+  }
 
   uint8_t byte() {
     need(1);
@@ -45,7 +91,7 @@
   }
   std::string cstring() {
     size_t end = data_.find('\0', pos_);
-    if (end == std::string_view::npos) throw std::runtime_error("pgoutput: unterminated string");
+    if (end == std::string_view::npos) fail("unterminated string", pos_);
     std::string s(data_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return s;
@@ -60,16 +106,29 @@
  private:
   // The subtraction cannot wrap, because pos_ never passes the end of data_.
   void need(size_t n) const {
-    if (data_.size() - pos_ < n) throw std::runtime_error("pgoutput: truncated message");
+    size_t left = data_.size() - pos_;
+    if (left < n) {
+      fail("truncated message (bytes needed: " + std::to_string(n) +
+               ", left: " + std::to_string(left) + ")",
+           pos_);
+    }
   }
   std::string_view data_;
   size_t pos_ = 0;
+  const Relation* relation_ = nullptr;
+  const char* row_ = nullptr;
+  size_t column_ = 0;  // 0 outside a row or column list
 };
 
-Tuple readTuple(Reader& r) {
+// row is "old" or "new" and serves error texts only.
+Tuple readTuple(Reader& r, const char* row) {
+  r.enterRow(row);
   uint16_t n = r.u16();
   Tuple t(n);
+  size_t number = 0;
   for (auto& cell : t) {
+    r.enterColumn(++number);
+    size_t at = r.position();
     uint8_t kind = r.byte();
     if (kind == 'n') {
       cell.kind = Cell::Kind::Null;
@@ -81,9 +140,11 @@
       cell.kind = Cell::Kind::Text;
       cell.text = r.bytes(r.u32());
     } else {
-      throw std::runtime_error("pgoutput: unknown column kind");
-    }
-  }
+      r.fail("unknown column kind " + showByte(kind), at);
+    }
+  }
+  // A later error in this message must not blame the last column of a sound row.
+  r.leaveRow();
   return t;
 }
 
@@ -104,9 +165,12 @@
       rel->oid = r.u32();
       rel->schema = r.cstring();
       rel->table = r.cstring();
+      // Not earlier, because errors name the relation by the two strings just read.
+      r.enterRelation(rel.get());
       r.byte();  // replica identity setting
       uint16_t n = r.u16();
       for (uint16_t i = 0; i < n; ++i) {
+        r.enterColumn(i + 1u);
         RelationColumn c;
         c.key = (r.byte() & 1) != 0;
         c.name = r.cstring();
@@ -124,22 +188,30 @@
     case 'D': {
       Change c;
       c.type = tag == 'I' ? "INSERT" : (tag == 'U' ? "UPDATE" : "DELETE");
-      auto it = relations_.find(r.u32());
-      if (it == relations_.end()) throw std::runtime_error("pgoutput: change before relation");
+      // Start of the item read last, so that errors point at it and not past it.
+      size_t at = r.position();
+      uint32_t oid = r.u32();
+      auto it = relations_.find(oid);
+      if (it == relations_.end()) r.fail("change before relation " + std::to_string(oid), at);
       c.relation = it->second;
+      r.enterRelation(c.relation.get());
       c.commitMicros = commitMicros_;
+      at = r.position();
       uint8_t part = r.byte();
       // The old row, when sent, comes first. An update then has another mark for its new row; a
       // delete ends here, so part must not be read again.
       if (part == 'K' || part == 'O') {
-        c.oldTuple = readTuple(r);
+        c.oldTuple = readTuple(r, "old");
         c.oldIsFull = part == 'O';
-        if (tag == 'U') part = r.byte();
-      }
-      if (part == 'N') c.newTuple = readTuple(r);
+        if (tag == 'U') {
+          at = r.position();
+          part = r.byte();
+        }
+      }
+      if (part == 'N') c.newTuple = readTuple(r, "new");
       // Callers may rely on this: inserts and updates have newTuple, deletes have oldTuple.
       if ((tag != 'D' && !c.newTuple) || (tag == 'D' && !c.oldTuple)) {
-        throw std::runtime_error("pgoutput: change without its row");
+        r.fail("change without its row, found mark " + showByte(part), at);
       }
       return c;
     }
